The magnet tests leave parts of the two powers unproven. The rocket test would still pass if the rocket pulled no coin, because the magnet alone satisfies its comparison. Only a diamond is checked for being left alone, no pull is measured at an angle to the axes or after the magnet is switched off, and the rocket's running time is not checked. The crash test also never shows that the car's power visuals were lit beforehand. Please close these gaps so that a broken power fails a test, keeping every existing check.

The weakest spot is RocketPullsTooAndBothPullTwice. It takes the distance of coin c from the car after a frame with only the rocket on, stores it in once, then switches the magnet on as well and requires that coin d ends nearer than that. Nothing checks once itself, so the claim that the rocket pulls at all rests on a comparison that the magnet can satisfy without any help from the rocket.

Numbers make this concrete. The road carries a coin 0.8 along -z in a frame, and the pull covers (50 - distance) * 0.02 * 5 units at this frame time. Coin d starts at z = 31.6, so it is at z = 30.8 before it is pulled, about 31.13 from a car at x = 0, y = 7, z = 0. If the rocket did nothing, c would rest at z = 30 and once would be about 30.34. The magnet's single pull of about 1.89 would bring d to about 29.24. That is below 30.34, so the present test passes with a dead rocket.

The remedy is one comparison in the first half: once must be less than the distance from the car to (4.5, 7, 30), which is where the road alone leaves c. With a dead rocket both sides are about 30.34 and the check fails. With a working one, once is about 28.37 and it passes. It also gives the existing comparison its full meaning: one pull on d leaves about 29.24, which is not below 28.37, while two pulls leave about 27.16, which is.

I considered asserting exact distances in that test instead. That would depend on whether the car is raised to flight height before or after the pull within its first rocket frame, an order I would still have to check. The inequality holds either way, because a pull towards a car at height 0 also brings c nearer to the raised car, so I prefer it.

Direction deserves its own case. A coin straight above the car can only show a pull along y, so a step that treated the axes wrongly could slip through. I use 3-4-5 positions at distance 40, where the pull is 1 unit. A coin brought to (24, 32, 0) should end at x = 23.4 and y = 31.2. One brought to (0, 24, 32) should end at y = 23.4 and z = 31.2, which covers the depth axis too. The tolerance of 1e-4 leaves room for float rounding.

Switching matters as much as pulling. A coin should keep its height while no power runs, drop once enableMagnet is called, and keep its new height after disableMagnet. I compare only y here, since the road goes on moving the coin along z in all three frames. The coin starts well ahead of the car at z = 33.6, so three frames should not take it past the line where passed pickups are removed. The pull in the middle frame lowers y by about 0.6, so a limit of 23.5 separates it clearly from 24.

LeavesOtherPickupsAlone promises more than it checks, because only a diamond goes onto the road. GameManager keeps separate lists for gas cans, magnets and rockets, and its declarations give all of these pickups the same moveOneFrame step as the diamond. They should therefore all travel from z = 10.8 to z = 10 and nowhere else. I give each its own x or y, so that they do not overlap and a sideways or downward pull would show as well. The diamond keeps its position and its check.

Four copies of clone followed by setActive would be noisy, so the fixture gets a small helper that puts an active copy of a template on the road, and coinAt uses it too. Scene::spawn is close to this, but it also requires a name, which these tests do not need. The helper leaves the pickup out of every list, because each kind goes into a different one. Coins are still tagged and pushed as their own row, so the existing callers of coinAt get the same coin.

In ACrashEndsBothPowers, a check that a visual is dark after the crash proves little if the visual was never lit. Whether EnablePowerMagnet and EnablePowerRocket light it themselves still has to be checked, so the test calls enableCarMagnet and enableCarRocket explicitly and confirms each one before gameCollided. This leaves the count of two live powers as it is, since that assertion concerns the powers in the HUD.

The last gap is the rocket's duration. The closing test ends by finding carMagnet dark, and no rocket counterpart follows it. I count frames until livePowers is empty rather than polling isRocketEnabled, because enableRocket probably also starts a lift and I do not want to rely on when the flag goes up. The expected length comes from getRocketTime, which is documented as the seconds a rocket picked up now flies. At level 1 that should be 5 seconds, or about 250 frames.

The 0.03 tolerance allows one frame of rounding either way, and the 1000-frame cap ends the loop if the power never runs out, in which case 20 seconds fails the time check. Afterwards both the flag and the visual must be off. No production code has to change for any of this, and no existing expectation is loosened.

@@ -19,10 +19,15 @@
     gm().carObj.setActive(false);
     gm().carObj.setPosition({0, 0, 0});
   }
+  // An active copy of a template, in none of the run's lists yet.
+  GameObject pickupAt(GameObject tmpl, glm::vec3 at) {
+    GameObject p = scene().clone(tmpl, at, glm::quat{1, 0, 0, 0});
+    p.setActive(true);
+    return p;
+  }
   GameObject coinAt(glm::vec3 at) {
-    GameObject c = scene().clone(game().objects().coin, at, glm::quat{1, 0, 0, 0});
+    GameObject c = pickupAt(game().objects().coin, at);
     c.setTag("Coin");
-    c.setActive(true);
     gm().coins.push_back({c});
     return c;
   }
@@ -43,6 +48,32 @@
   EXPECT_EQ(near.position(), gm().carObj.position());
 }
 
+TEST_F(MagnetTest, PullsStraightTowardsTheCar) {
+  gm().isMagnetEnabled = true;
+  // Both 40 away once the road has moved them 0.8 along -z.
+  GameObject beside = coinAt({24, 32, 0.8f});
+  GameObject ahead = coinAt({0, 24, 32.8f});
+  scene().frame();
+  // (50 - 40) * 0.02 * 5 = 1 unit, split 0.6 to 0.8 between the axes.
+  EXPECT_NEAR(beside.position().x, 23.4, 1e-4);
+  EXPECT_NEAR(beside.position().y, 31.2, 1e-4);
+  EXPECT_NEAR(ahead.position().y, 23.4, 1e-4);
+  EXPECT_NEAR(ahead.position().z, 31.2, 1e-4);
+}
+
+TEST_F(MagnetTest, PullsOnlyWhileSwitchedOn) {
+  GameObject c = coinAt({0, 24, 33.6f});
+  scene().frame();
+  EXPECT_NEAR(c.position().y, 24, 1e-5);  // the road moves it along z only
+  gm().enableMagnet();
+  scene().frame();
+  const float pulled = c.position().y;
+  EXPECT_LT(pulled, 23.5f);
+  gm().disableMagnet();
+  scene().frame();
+  EXPECT_NEAR(c.position().y, pulled, 1e-5);
+}
+
 TEST_F(MagnetTest, RocketPullsTooAndBothPullTwice) {
   GameObject c = coinAt({4.5f, 7, 30.8f});
   gm().isRocketEnabled = true;
@@ -50,21 +81,33 @@
   const glm::vec3 car = gm().carObj.position();
   EXPECT_EQ(car.y, 7);  // held at flight height
   const float once = glm::distance(c.position(), car);
+  // The road alone would have left it at z = 30.
+  EXPECT_LT(once, glm::distance(glm::vec3(4.5f, 7, 30), car));
 
   gm().isMagnetEnabled = true;
   GameObject d = coinAt({4.5f, 7, 30.8f + 0.8f});
   scene().frame();
   const float twice = glm::distance(d.position(), gm().carObj.position());
+  // It began farther off than c, so a single pull would leave it farther.
   EXPECT_LT(twice, once);
 }
 
 TEST_F(MagnetTest, LeavesOtherPickupsAlone) {
   gm().isMagnetEnabled = true;
-  GameObject diamond = scene().clone(game().objects().diamond, {0, 0, 10.8f}, glm::quat{1, 0, 0, 0});
-  diamond.setActive(true);
+  const SceneObjects& objects = game().objects();
+  GameObject diamond = pickupAt(objects.diamond, {0, 0, 10.8f});
+  GameObject magnet = pickupAt(objects.magnet, {4.5f, 0, 10.8f});
+  GameObject rocket = pickupAt(objects.rocket, {-4.5f, 0, 10.8f});
+  GameObject gasCan = pickupAt(objects.gasCan, {0, 7, 10.8f});
   gm().diamonds.push_back(diamond);
+  gm().magnets.push_back(magnet);
+  gm().rockets.push_back(rocket);
+  gm().gasCanArray.push_back(gasCan);
   scene().frame();
   EXPECT_EQ(diamond.position(), glm::vec3(0, 0, 10));
+  EXPECT_EQ(magnet.position(), glm::vec3(4.5f, 0, 10));
+  EXPECT_EQ(rocket.position(), glm::vec3(-4.5f, 0, 10));
+  EXPECT_EQ(gasCan.position(), glm::vec3(0, 7, 10));
 }
 
 TEST_F(MagnetTest, ACrashEndsBothPowers) {
@@ -73,6 +116,11 @@
   gm().enableRocket();
   game().powerUpManager().EnablePowerRocket();
   ASSERT_EQ(game().gameMenu().livePowers().size(), 2u);
+  // Lit before the crash, so that finding them dark after it means something.
+  game().powerUpManager().enableCarMagnet();
+  EXPECT_TRUE(game().objects().carMagnet.activeSelf());
+  game().powerUpManager().enableCarRocket();
+  EXPECT_TRUE(game().objects().carRocket.activeSelf());
   gm().gameCollided();
   EXPECT_TRUE(game().gameMenu().livePowers().empty());
   EXPECT_FALSE(gm().isMagnetEnabled);
@@ -94,5 +142,19 @@
   EXPECT_FALSE(game().objects().carMagnet.activeSelf());
 }
 
+TEST_F(MagnetTest, TheRocketRunsItsLevelsTimeToo) {
+  gm().enableRocket();
+  game().powerUpManager().enableCarRocket();
+  game().powerUpManager().EnablePowerRocket();
+  int frames = 0;
+  while (!game().gameMenu().livePowers().empty() && frames < 1000) {
+    scene().frame();
+    ++frames;
+  }
+  EXPECT_NEAR(frames * 0.02, game().powerUpManager().getRocketTime(), 0.03);
+  EXPECT_FALSE(gm().isRocketEnabled);
+  EXPECT_FALSE(game().objects().carRocket.activeSelf());
+}
+
 }  // namespace
 }  // namespace hh
